In the fixture's payroll year, most pay months carry the basic pay a second time as ordinary wages, plus a "0" for additional wages. The months that really differ, such as E002's December and E008's September, are buried in conditional arguments, and E001's and E005's groups of pay items each have their own hand-written loop. Make ordinary months state each figure once, let those two exceptional months stand out, and write those item groups uniformly. Every row, amount and write order must stay as it is, because tests depend on these hand-worked figures.

The payroll year is written mostly through AddPayMonth, whose parameters after the period are the basic pay, the employee's CPF, the employer's CPF, ordinary wages, additional wages and a cycle that defaults to "E". For most employees the ordinary wages equal the basic pay and there are no additional wages. E003's call therefore passes "4000", "800", "720", "4000", "0", and the last two arguments tell the reader nothing new. The same pattern appears for E004, E005, E006, E007, E011, E012, E013 and E009, and again for E002 in the first half of 2014.

This repetition has a real cost in a fixture. All the amounts are strings of the same type, so the compiler cannot help if someone changes a basic pay and forgets its second copy. The result would be a month whose ordinary wages differ from the basic pay by accident, and a reader could not tell it from a deliberate difference. Those deliberate differences exist: E001 has a basic of 4000 and ordinary wages of 4350.

The two months that depart from an employee's normal pattern are harder still to see. E002's call tests m == 12 three times, once per varying argument, and E008's call tests m == 9 three times under an outer m >= 4. To know what E008 gets in September, I have to evaluate three conditionals and keep the argument positions in mind.

I want a small file-local function, AddPlainMonth, that takes the basic pay and the two CPF shares and passes the basic pay on as ordinary wages with "0" additional wages. The comment above the 2014 loop already calls these months plain, so the name fits the existing vocabulary. AddPlainMonth does nothing except call AddPayMonth, so the conversion into rows stays in one place and the default cycle "E" still applies.

An alternative would be to give AddPayMonth default values for ordinary and additional wages. I rule that out because the function is declared in a header and the build tests also call it with the full argument list. Besides, ordinary wages cannot default to another parameter in C++, so this would need an overload or a sentinel value. A table of employees and month ranges is another option, but the CPF rates of E011 and E012 change partway through the year, and E009's months belong to 2012. Such a table would need extra columns for a few rows, and the month conditions in the loop already say this clearly.

With AddPlainMonth in place, E002 and E008 can branch on the month once. In December, m == 12, E002 passes "7000", "7000", "5600", "7000", "30000" under the present conditionals, and the December branch passes exactly those five strings. In any other month the present call gives "7000", "1000", "800", "7000", "0", which is what AddPlainMonth produces from "7000", "1000", "800". The exceptional month becomes a single line of literals.

E008 needs more care because of its lower bound. I test m == 9 first and m >= 4 in the else branch, so months 1 to 3 still write nothing for it, and September is written once rather than twice. September passes "3200", "740", "592", "3700", "0", as it does today. April gives "3200", "640", "512", "3200", "0" both before and after. E001 keeps its direct AddPayMonth call in the loop, since its ordinary wages in 2013 never equal its basic pay and the plain form would be wrong for it.

The item groups are a smaller case of the same problem. E001's four monthly items and E005's three June items each run a loop over a braced list whose first element must be spelled std::pair so that the type can be deduced. A second helper, AddItems, takes the employee, the period and a list of code and amount pairs, and calls AddItem for each pair in order. The amounts go through unchanged, so the CDAC deduction still arrives as "-1.00" with its sign. Single items keep calling AddItem directly, because a list of one would gain nothing.

Order matters a little here, because rows are appended one at a time and a table without an explicit sort could probably return them in insertion order. I therefore keep each call where it is and do not group employees differently. E002's pay month still precedes its CARBEN item, E005's items still go in as GRAT, COMPLOSS, NOTICE, and the employees within a month keep their sequence. Both helpers stay in the unnamed namespace, so nothing is added to the header and other tests still call AddPayMonth as they do now.

I see no need for a new test. The figures are already the input of the build and printing tests, and a slip in one of these months would probably show up as a wrong total there. What deserves checking in review is that each plain call has the same basic pay and CPF strings as the call it stands for, that E006 still passes "0" for both shares, and that E008 gets nine months from April to December, with the 3700 only in September.

@@ -87,6 +87,21 @@
 {
     AddRow(c, "P_DTRXAW", {{"PERIOD", Txt(period)}, {"CYCLE", Txt(cycle)}, {"EMPCODE", Txt(emp)},
                            {"ALLW_DED_CODE", Txt(code)}, {"AMOUNT", Money(amount)}});
+}
+
+// Writes several items of one employee's period in cycle "E", in the order given.
+void AddItems(db::Connection& c, const std::string& emp, const std::string& period,
+              const std::vector<std::pair<const char*, const char*>>& items)
+{
+    for (const auto& [code, amount] : items) AddItem(c, emp, period, code, amount);
+}
+
+// Writes a plain month in cycle "E": the ordinary wages are the basic pay and there are no
+// additional wages. A month that differs in either calls AddPayMonth itself.
+void AddPlainMonth(db::Connection& c, const std::string& emp, const std::string& period, const char* basic,
+                   const char* cpfEe, const char* cpfEr)
+{
+    AddPayMonth(c, emp, period, basic, cpfEe, cpfEr, basic, "0");
 }
 
 // Holds one pay code's ALLOWNCE settings: taxLine goes to IS_TAX as a number, fund to IS_FUND and
@@ -222,51 +237,52 @@
         AddPayMonth(c, "E001", p, "4000", ee1, er1, "4350", m == 6 ? "1000" : m == 12 ? "4000" : "0");
         // Items are stored as given, so the CDAC deduction goes in already negative, unlike the
         // CPF amounts passed to AddPayMonth.
-        for (auto [code, amt] : {std::pair{"TRANS", "200"}, {"ENT", "100"}, {"MEAL", "50"}, {"CDAC", "-1.00"}})
-            AddItem(c, "E001", p, code, amt);
+        AddItems(c, "E001", p, {{"TRANS", "200"}, {"ENT", "100"}, {"MEAL", "50"}, {"CDAC", "-1.00"}});
         // E002: above the ceiling, car benefit monthly, director fee in April, bonus in December.
-        AddPayMonth(c, "E002", p, "7000", m == 12 ? "7000" : "1000", m == 12 ? "5600" : "800", "7000",
-                    m == 12 ? "30000" : "0");
+        if (m == 12)
+            AddPayMonth(c, "E002", p, "7000", "7000", "5600", "7000", "30000");
+        else
+            AddPlainMonth(c, "E002", p, "7000", "1000", "800");
         // E002 gets a 250 car benefit item every month; its December carries 30000 of additional
         // wages with 7000 and 5600 of CPF.
         AddItem(c, "E002", p, "CARBEN", "250");
-        AddPayMonth(c, "E003", p, "4000", "800", "720", "4000", "0");
+        AddPlainMonth(c, "E003", p, "4000", "800", "720");
         // E004 is paid from March; its MOSQ deduction is 16.00 through June and 5.00 after, stored
         // negative.
         if (m >= 3) {
-            AddPayMonth(c, "E004", p, "3000", "600", "480", "3000", "0");
+            AddPlainMonth(c, "E004", p, "3000", "600", "480");
             AddItem(c, "E004", p, "MOSQ", m <= 6 ? "-16.00" : "-5.00");
         }
         // E005 is paid in full to May and half its basic in June. Its June gratuity, compensation
         // and notice items are added after the loop.
-        if (m <= 5) AddPayMonth(c, "E005", p, "5000", "1000", "800", "5000", "0");
-        if (m == 6) AddPayMonth(c, "E005", p, "2500", "500", "400", "2500", "0");
+        if (m <= 5) AddPlainMonth(c, "E005", p, "5000", "1000", "800");
+        if (m == 6) AddPlainMonth(c, "E005", p, "2500", "500", "400");
         // E006 pays no CPF in any month, so its CPF_WAGE stays zero.
-        if (m <= 8) AddPayMonth(c, "E006", p, "8000", "0", "0", "8000", "0");
+        if (m <= 8) AddPlainMonth(c, "E006", p, "8000", "0", "0");
         // E007 is paid January to March and E008 from April; the EMPMERGE row below links the two
         // numbers. E008's September has 3700 of ordinary wages, 740 and 592 of CPF, and a 500 NSP
         // item.
-        if (m <= 3) AddPayMonth(c, "E007", p, "3000", "600", "480", "3000", "0");
-        if (m >= 4)
-            AddPayMonth(c, "E008", p, "3200", m == 9 ? "740" : "640", m == 9 ? "592" : "512", m == 9 ? "3700" : "3200",
-                        "0");
+        if (m <= 3) AddPlainMonth(c, "E007", p, "3000", "600", "480");
+        if (m == 9)
+            AddPayMonth(c, "E008", p, "3200", "740", "592", "3700", "0");
+        else if (m >= 4)
+            AddPlainMonth(c, "E008", p, "3200", "640", "512");
         // E011 turns PR2 in August; July is recorded at the PR2 rates already.
-        AddPayMonth(c, "E011", p, "3000", m <= 6 ? "150" : "450", m <= 6 ? "120" : "270", "3000", "0");
+        AddPlainMonth(c, "E011", p, "3000", m <= 6 ? "150" : "450", m <= 6 ? "120" : "270");
         // E012 changes age band in April; April is recorded at the old band.
-        AddPayMonth(c, "E012", p, "3000", m <= 4 ? "540" : "225", m <= 4 ? "360" : "195", "3000", "0");
+        AddPlainMonth(c, "E012", p, "3000", m <= 4 ? "540" : "225", m <= 4 ? "360" : "195");
         // E013 is paid every month even though it is outside U1's scope.
-        AddPayMonth(c, "E013", p, "5000", "1000", "800", "5000", "0");
+        AddPlainMonth(c, "E013", p, "5000", "1000", "800");
         // E009 has only 2012 periods, January to November, and none in 2013; here m is a month of
         // 2012.
-        if (m <= 11) AddPayMonth(c, "E009", Period(2012, m), "3000", "600", "480", "3000", "0");
+        if (m <= 11) AddPlainMonth(c, "E009", Period(2012, m), "3000", "600", "480");
     }
     // One-off items for single months, written with the default cycle E.
     AddItem(c, "E001", "201306", "COMM", "1000");
     AddItem(c, "E001", "201312", "BONUS", "4000");
     AddItem(c, "E002", "201312", "BONUS", "30000");
     AddItem(c, "E002", "201304", "DIRFEE", "20000");
-    for (auto [code, amt] : {std::pair{"GRAT", "5000"}, {"COMPLOSS", "10000"}, {"NOTICE", "5000"}})
-        AddItem(c, "E005", "201306", code, amt);
+    AddItems(c, "E005", "201306", {{"GRAT", "5000"}, {"COMPLOSS", "10000"}, {"NOTICE", "5000"}});
     // E008's CDAC item of -2.10 in May is its only one.
     AddItem(c, "E008", "201309", "NSP", "500");
     AddItem(c, "E008", "201305", "CDAC", "-2.10");
@@ -276,7 +292,7 @@
     // COMMPY is the item behind the 500 of additional wages in E001's January 2014 header.
     AddItem(c, "E001", "201401", "COMMPY", "500");
     // E002 is paid a plain month for each of January to June 2014.
-    for (int m = 1; m <= 6; ++m) AddPayMonth(c, "E002", Period(2014, m), "7000", "1000", "800", "7000", "0");
+    for (int m = 1; m <= 6; ++m) AddPlainMonth(c, "E002", Period(2014, m), "7000", "1000", "800");
     // This 201402 cycle B header sets only the listed columns: no basic pay, 1200 of employee CPF
     // stored negative on 6000 of CPF wage, and TOTAL_CPF 1200.
     AddRow(c, "P_HTRX", {{"PERIOD", Txt("201402")}, {"CYCLE", Txt("B")}, {"EMPCODE", Txt("E002")},
